The save-file request carries a default extension, but the GTK save dialog ignores it. A user who types a bare name such as "photo" gets a file without an extension, which other programs may not recognise. A typed name without an extension should receive the requested default one. Completing the name must not silently replace an existing file: the user should get the save dialog again, proposing the completed name.

SaveFileName passes ProposedName and Filter to GtkSaveFileName and returns the answer as it comes. DefaultExtension is dropped, as the comment there admits. With a DefaultExtension of "jpg" and a chosen path of "/home/me/photo", the present code returns "/home/me/photo", although TSaveFileRequest has a field for exactly this case. The value has to be used in this function, because GtkSaveFileName takes only a title, a proposed name and a filter.

One alternative is to add the extension to the proposed name before the dialog opens. That does not help, because the gap appears when the user types a different name. The path therefore has to be completed after the dialog returns. Simply appending the extension there is unsafe, however: GtkSaveFileName asks before replacing a file, but it asks about the name it saw. If the user types "photo" while "photo.jpg" exists, GTK has no reason to ask, and the caller would probably overwrite "photo.jpg".

When completion changes the path and the completed file already exists, I show the same save dialog again with the completed file name proposed. The user can then confirm the replacement through the dialog's own question, choose another name, or cancel. This keeps one way of asking about replacement instead of adding a separate message box. GtkSaveFileName accepts only a name, so the second dialog may open in a different folder from the one chosen first. That is still safe, because the path finally returned is again either one the dialog handled itself or a completed one that does not exist. If the user removes the extension again and the completed file still exists, the dialog simply returns once more, and cancelling always ends the loop.

A name that already has an extension stays as typed, so "/home/me/photo.png" is returned unchanged even when the default is "jpg". The same holds for "photo.", because std::filesystem counts the trailing dot as an extension, which leaves the user a way to decline the default. An empty DefaultExtension leaves the path alone. If the typed name has no extension but a file of exactly that name exists, the user has already been asked about that file, so I return that path and do not redirect the write elsewhere. With "jpg" and no such files present, "/home/me/photo" becomes "/home/me/photo.jpg". The existence checks use the std::error_code overloads, so a failed lookup does not throw out of the dialog code.

A caller that already appends the extension itself probably does so only when it is missing, but that is worth checking. Tests should pin down the bare name, the name with another extension, the trailing dot, the empty default and the existing bare file. They should also cover the second dialog when "photo.jpg" exists, including cancelling it. These cases need a display or a driven GTK dialog, since the operation fails without one.

@@ -7,6 +7,9 @@
  * available.
  */
 #include "ui/gtk_dialog_runner.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "image/bitmap.h"
 #include "image/pixel_format.h"
@@ -38,6 +41,17 @@
     known = true;
   }
   return DialogScale();
+}
+
+// The chosen path, with the default extension (given without its dot) added when the name has
+// none.
+std::string CompletedPath(const std::string &chosen, const std::string &extension) {
+  // A name that ends in a dot counts as having an extension, so it stays as typed.
+  if (extension.empty() || std::filesystem::path(chosen).has_extension()) return chosen;
+  // The dialog has already asked about replacing a file of exactly this name; that answer stands.
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec)) return chosen;
+  return chosen + "." + extension;
 }
 
 TPrintPicture Describe(const std::vector<uint8_t> &rows, const TBitmap &picture) {
@@ -152,8 +166,20 @@
 }
 
 std::optional<std::string> TGtkDialogRunner::SaveFileName(const TSaveFileRequest &request) {
-  // Only the proposed name and the filter are passed on; DefaultExtension is not.
-  return GtkSaveFileName("Save", ToUtf8(request.ProposedName), ToUtf8(request.Filter));
+  // GTK takes only the proposed name and the filter; DefaultExtension is applied to its answer.
+  const std::string filter = ToUtf8(request.Filter);
+  const std::string extension = ToUtf8(request.DefaultExtension);
+  std::string proposed = ToUtf8(request.ProposedName);
+  for (;;) {
+    const std::optional<std::string> chosen = GtkSaveFileName("Save", proposed, filter);
+    if (!chosen) return std::nullopt;
+    const std::string path = CompletedPath(*chosen, extension);
+    std::error_code ec;
+    if (path == *chosen || !std::filesystem::exists(path, ec)) return path;
+    // The dialog asked only about the name as typed, not about the existing file the completed
+    // name stands for. Proposing the completed name lets it ask about that one.
+    proposed = std::filesystem::path(path).filename().string();
+  }
 }
 
 void TGtkDialogRunner::ShowMessage(const std::string &text) { GtkMessage(text); }
